Requesting an SMS code should lead to one SMS per attempt, but the request button is locked only once the SMS request itself goes out. While the phone check is still running, a second press starts a second check, which can end in a second SMS or a second picture panel. Confirming a picture code twice during a slow call also sends twice. Where a screen has a request button, please make it unavailable from the press on, give it back when the check fails or the picture panel opens, and ignore a repeated confirmation while an SMS request is running. The contents of the requests must stay as they are.

The flow has two service calls. `sendSMS()` asks `checkPhoneState` whether the number needs a picture code, and `startSending()` later calls the service's `sendSMS` method. The button is disabled only in `startSending()`, with a comment saying that a second press must not order a second SMS. That protection starts too late, because the first call is a round trip to the service as well and the button stays enabled for all of it.

Take the phone number 13800138000 and a service that wants no picture code. The user presses, nothing visible happens yet, and the user presses again. Under the present lines each press runs its own `checkPhoneStateWS()`, and each result stores false in `needImageCode` and calls `callSendSmsRequest()`. That method goes straight to `startSending()`, which disables the button but never asks whether it was disabled already. The outcome is two checks and two SMS requests for one intention.

If the service does want a picture code, the same two presses call `popImageCodeView()` twice. The second call overwrites `imageCodeView_`, so two panels are added to `sView` while the object remembers just the later one.

The second gap is in `imageCodeViewConfirm()`. Its comment says that the panel stays open during the call, so the user can confirm again while the first request is still running. Its one guard is for an empty phone number. If the code 7K2M is confirmed twice on a slow connection, two SMS requests leave with the same `imageCode`, and the second is either a second SMS or a confusing failure message after a success.

The need is therefore one lock that covers the running steps of the whole chain. The natural holder is the button itself. `startSending()` already disables it and a failed reply already enables it, so its enabled state already means "a request may start". A separate busy flag in the object would have to be declared in the class and kept in step with the button, which gives two sources for one fact. I prefer to extend the existing meaning backwards to the press.

So `sendSMS()` locks the button before it hands the check to the worker. With the first example, the first press disables the button immediately, the second press has no enabled button to act on, and there is one check followed by one SMS request. `startSending()` still locks on its own account, because the panel route reaches it with an unlocked button.

Locking earlier creates an obligation: every way out of the check has to release the button or pass the lock on. When the result is empty, `checkPhoneStateWS()` has already shown its message and the chain ends, so the callback must unlock there; otherwise one network failure would leave the button dead. When no picture code is needed, the chain runs straight into `startSending()` and the lock simply carries over until `sendSmsRequestWS()` handles the reply.

The picture panel is the less obvious exit. The user may close it without typing anything, and `PopImageCodeViewDelegate` has a method for a confirmed code but none for a cancelled panel. If the button stayed locked while the panel is open, a cancelled panel would leave it locked with nothing to release it. I therefore unlock at the end of `popImageCodeView()`, once the panel has been added. The backdrop goes on the same content view, so it probably covers the button meanwhile, though that depends on where the screen puts the button.

That choice also makes the confirmation guard simple. While the panel waits for input the button is unlocked, and while a confirmed code is being sent it is locked. `imageCodeViewConfirm()` can return when it finds the button locked. With 7K2M confirmed twice, the first call locks the button and sends, and the second one sees the lock and does nothing. If the service rejects the code, `sendSmsRequestWS()` unlocks the button and the user can confirm another code in the panel that is still open.

A locked button can also mean that the countdown is running. A confirmation arriving in that state would ask for another SMS before the wait is over, so ignoring it is right as well. I do not add a matching guard to `sendSMS()`, since it is started by a press and a disabled button already prevents that.

`smsRequestBtn` may be null, as the existing checks before `setEnabled()` show. I keep that tolerance in two small helpers, `isLocked()` and `setLocked()`: without a button nothing counts as locked and setting the lock has no effect. An object without a button therefore behaves as it does today, which fits a lock that is meant for the screen's control.

All three places that build a request repeat the app number and the phone number. Since I am reworking these steps anyway, I put the shared start into `phoneRequest()` and let each step set its own members afterwards. The dictionary keeps insertion order, so the check still sends `appId`, `phone`, `phoneCheckType`, the direct route sends `appId`, `phone`, `verifyCode`, and the panel route sends `appId`, `phone`, `imageCode`, `verifyCode`. The signature still comes from `getVerifyCodeMD5()`. Keeping names, values and order the same matters because the service reads these requests.

The comments need care too. The introduction says that `startSending()` locks the button, which would now be half the story, so it should describe the lock across the chain and the pause while the panel is open. The comment in `startSending()` should say that the lock may already be set by `sendSMS()`.

Tests should check that the button is disabled right after `sendSMS()` and enabled again after a refused check and after a check without a reply. With a picture code wanted, they should find the button enabled once the panel is up. Two confirmations before the reply should produce one SMS request, and a confirmation after a failed reply should produce another. A comparison of the sent members for each route would pin down that the requests have not changed.

@@ -1,11 +1,19 @@
 /*
  * Requests an SMS code in two steps: it asks the service whether the phone number needs a picture
  * code, then sends the SMS request, either at once or after the picture panel has delivered a
- * code. Both ways meet in startSending(), which locks the button, and in sendSmsRequestWS(), which
- * handles the reply. The request button, the picture panel and the countdown in the shared
- * AppState are updated together in refresUI().
+ * code. Both ways meet in startSending() and in sendSmsRequestWS(), which handles the reply.
+ *
+ * The request button is also the lock of the chain, so that one attempt orders one SMS. It is
+ * locked from the press to the end of the check, and from the start of the sending to its reply.
+ * While the picture panel waits for a code the button is unlocked, because nobody reports a panel
+ * that the user closes without a code.
+ *
+ * After a sent SMS the request button, the picture panel and the countdown in the shared AppState
+ * are updated together in refresUI().
  */
 #include "Classes/Member/SMSRequestSend.h"
+
+#include <utility>
 
 #include "Classes/Member/MemberLook.h"
 #include "Classes/Member/MemberService.h"
@@ -26,6 +34,24 @@
     return text.substr(from - 1, std::min(to, text.size()) - from + 1);
 }
 
+// The start that the requests to sms.ws share: the number of the open app and the phone number. Each
+// step sets its own members after these two; the dictionary keeps that order.
+ns::Value phoneRequest(const std::string& phone) {
+    return ns::Value(
+        ns::Dictionary{{"appId", MemberService::appIdNumber(AppState::shared().myCilentFlag)},
+                       {"phone", phone}});
+}
+
+// Whether a check or a sending is under way, or the countdown runs. Without a button nothing counts
+// as locked.
+bool isLocked(const std::shared_ptr<CountdownButton>& button) {
+    return button && !button->isEnabled();
+}
+
+void setLocked(const std::shared_ptr<CountdownButton>& button, bool locked) {
+    if (button) button->setEnabled(!locked);
+}
+
 }  // namespace
 
 std::string SMSRequestSend::verifyCode(const std::string& phone, const std::string& appId,
@@ -42,15 +68,20 @@
 }
 
 void SMSRequestSend::sendSMS() {
-    const std::string& appId = AppState::shared().myCilentFlag;
-    ns::Value request(ns::Dictionary{
-        {"appId", MemberService::appIdNumber(appId)}, {"phone", phone}, {"phoneCheckType", phoneCheckType}});
+    ns::Value request = phoneRequest(phone);
+    request.set("phoneCheckType", phoneCheckType);
+    // Locked from the press on: a second press during the check would start a second chain, with an
+    // SMS or a picture panel of its own.
+    setLocked(smsRequestBtn, true);
     ScreenWork::run(
         shared_from_this(), [request] { return checkPhoneStateWS(request); },
         [](SMSRequestSend& me, std::optional<bool> needImageCode) {
-            // An empty result means that checkPhoneStateWS() has already told the user why, so the
-            // chain just ends.
-            if (!needImageCode) return;
+            // An empty result means that checkPhoneStateWS() has already told the user why. The
+            // chain ends here, so the button is given back for another try.
+            if (!needImageCode) {
+                setLocked(me.smsRequestBtn, false);
+                return;
+            }
             // Stored before the next step, which reads it from AppState to choose its way.
             AppState::shared().needImageCode = *needImageCode;
             me.callSendSmsRequest();
@@ -75,10 +106,10 @@
 void SMSRequestSend::callSendSmsRequest() {
     // The SMS request is not sent yet in this case; it follows from imageCodeViewConfirm().
     if (AppState::shared().needImageCode) return popImageCodeView();
-    startSending(
-        ns::Value(ns::Dictionary{{"appId", MemberService::appIdNumber(AppState::shared().myCilentFlag)},
-                                 {"phone", phone},
-                                 {"verifyCode", getVerifyCodeMD5()}}));
+    // Without a picture code the lock of sendSMS() simply lasts until the reply of the sending.
+    ns::Value request = phoneRequest(phone);
+    request.set("verifyCode", getVerifyCodeMD5());
+    startSending(std::move(request));
 }
 
 void SMSRequestSend::popImageCodeView() {
@@ -88,23 +119,28 @@
     // Added after create(), which has put the backdrop on the same view, so the panel lies above
     // it. This step also opens the keyboard, so the delegate is set before it.
     sView->addSubview(imageCodeView_);
+    // The check is over and nothing is being sent. The delegate hears of a confirmed code but not of
+    // a closed panel, so a button left locked here could stay locked for good.
+    setLocked(smsRequestBtn, false);
 }
 
 void SMSRequestSend::imageCodeViewConfirm(const std::string& code) {
     if (phone.empty()) return;
     // The panel stays open during the call. Success closes it through refresUI(); a failure leaves
-    // it up for another code.
-    startSending(
-        ns::Value(ns::Dictionary{{"appId", MemberService::appIdNumber(AppState::shared().myCilentFlag)},
-                                 {"phone", phone},
-                                 {"imageCode", code},
-                                 {"verifyCode", getVerifyCodeMD5()}}));
+    // it up for another code. Until the reply is there, a repeated confirmation is ignored, as it
+    // would order a second SMS.
+    if (isLocked(smsRequestBtn)) return;
+    ns::Value request = phoneRequest(phone);
+    request.set("imageCode", code);
+    request.set("verifyCode", getVerifyCodeMD5());
+    startSending(std::move(request));
 }
 
 void SMSRequestSend::startSending(ns::Value request) {
-    // Locked before the call, so that a second press cannot order a second SMS. A failed reply
-    // unlocks it again.
-    if (smsRequestBtn) smsRequestBtn->setEnabled(false);
+    // Locked before the call, so that neither a second press nor a second confirmation can order a
+    // second SMS. Coming straight from the check the button is locked already; coming from the
+    // picture panel it is not. A failed reply unlocks it again.
+    setLocked(smsRequestBtn, true);
     ScreenWork::run(
         shared_from_this(), [request] { return ServiceReply::call("sms.ws", "sendSMS", request); },
         [](SMSRequestSend& me, const std::optional<ns::Value>& reply) { me.sendSmsRequestWS(reply); });
@@ -114,7 +150,8 @@
     if (!reply || !ServiceReply::succeeded(*reply)) {
         MemberLook::toastTop(reply ? ServiceReply::message(*reply, "验证码发送失败！")
                                    : ServiceReply::kNetworkFailure);
-        if (smsRequestBtn) smsRequestBtn->setEnabled(true);
+        // Allows a new press, and another code when the picture panel is still open.
+        setLocked(smsRequestBtn, false);
         return;
     }
     // Minutes to the next code; a day at most.
